Forgetting to await one of our coroutines is silent today. Writing `server.setitem(key, value)` without `await` builds the coroutine, drops it, and the body never runs, with no hint to the user. A coroutine from `async def` gives a RuntimeWarning in that situation. We want the same here: when a coroutine goes away without having been awaited or driven with `send`, Python should warn "coroutine 'Server.setitem' was never awaited", using its qualified name. Calling `close` or `throw` on it counts as dealing with it, so no warning then. Whether a later `await` is accepted must not change.

The coroutine object holds a generator in `gen`, and nothing of the body runs until someone awaits or sends. When the last reference goes, `coro_dealloc` untracks the object, clears weak references and releases the fields. At no point does it ask whether the body was ever handed out. A user who writes `server.setitem("k", 1)` and forgets `await` therefore loses the operation without any message, which is hard to track down because the line looks like an ordinary call.

Half of the information needed is already there. The `awaited` flag starts as false in `make_coroutine` and is set by both await and send. If it is still false when the object dies, nobody awaited the coroutine or drove it with `send`. What the flag does not record is a call to `close` or `throw`. Python's own coroutines do not warn after either, and closing is the normal way to discard a coroutine on purpose, so warning there would punish correct code.

The tempting shortcut is to set `awaited` in `coro_close` and `coro_throw` as well. But that flag also makes a later await fail, so the shortcut would change what happens to a caller who awaits after closing. That is a separate question from a missing warning, and I don't want to decide it here. I add a second flag, `settled`, which only the new check reads.

Where that flag sits in `CoroObject` matters. Every extension module links its own copy of this runtime, and the modules share one coroutine type through a table whose key includes the object sizes. A bool placed directly after `awaited` would fall into the padding before the `weakreflist` pointer, so `sizeof(CoroObject)` would stay the same. A module built earlier could then share the type and create objects whose new flag is uninitialised. Placed after `weakreflist`, the flag enlarges the struct on the usual 64-bit layout from 56 to 64 bytes, so modules with different layouts keep separate tables, which is what the key is for.

The check itself belongs in a `tp_finalize` function rather than directly in `coro_dealloc`. The collector calls finalizers before it clears anything, so a forgotten coroutine in a reference cycle is reported while it is still intact. For plain reference counting, `coro_dealloc` has to call `PyObject_CallFinalizerFromDealloc` itself. The interpreter remembers that the finalizer of a garbage-collected object has run, so an object finalized by the collector does not warn a second time when its memory is released.

That call has to come before `PyObject_GC_UnTrack`, because the interpreter expects a complete, tracked object while the finalizer runs. The call can also report that the object came back to life: if warnings are turned into errors, the exception goes to `sys.unraisablehook` together with the coroutine, and a hook may keep it. In that case `coro_dealloc` must return without releasing anything. The existing comment says that untracking comes first, which stops being accurate, so I reword it to say that untracking precedes any release.

A finalizer can run while another exception is propagating, for instance when a frame is unwound. `coro_finalize` therefore saves the raised exception, issues the warning, and restores the saved one. If the warning becomes an exception, there is no caller to receive it, so it goes to `PyErr_WriteUnraisable`. `PyErr_GetRaisedException` and its counterpart need Python 3.12; that is probably already the minimum version here, but it still has to be checked.

Take `server.setitem("k", 1)` as a bare statement, whose coroutine has the qualified name `Server.setitem`. With the present code the object is released and nothing is shown. With the new code both flags are false in the finalizer, so the user gets a RuntimeWarning reading "coroutine 'Server.setitem' was never awaited". If the caller instead does `c = server.setitem("k", 1)`, then `c.close()`, then `del c`, `settled` is true and the result is silence, as it is today.

Two boundaries are worth knowing. `awaited` is set when the iterator is requested, so calling `__await__` and then dropping the iterator does not warn, even though the body never started. Similarly, a `throw` call whose arguments the generator rejects still counts as dealing with the coroutine. I accept both, because in each case the caller has clearly handled the object, and finding out more would mean asking the generator about its state.

A test should record warnings and check that a dropped coroutine gives exactly one RuntimeWarning with the full text, both after `del` and after `gc.collect()` on a cycle. It should check that there is no warning after await, `send`, `throw` or `close`, and that awaiting after `close` behaves as before. One more case should drop a coroutine with warnings set to errors and confirm that the exception reaches `sys.unraisablehook` instead of the surrounding code. Existing tests that discard coroutines on purpose will now emit the warning, so a suite that treats warnings as errors may need a `close` call there.

@@ -2,7 +2,9 @@
  * Presents a generator that runs a body as a Python coroutine object. make_coroutine fills a
  * CoroObject, and await, send, throw and close reach the body through its gen field, which the
  * garbage collector may empty. The awaited flag, set by both await and send, makes a later await
- * fail. The type itself is built on first use and registered with collections.abc.
+ * fail. A coroutine that is dropped with neither that flag nor settled (set by throw and close)
+ * warns that it was never awaited. The type itself is built on first use and registered with
+ * collections.abc.
  */
 #include "support/coroutine.hpp"
 
@@ -20,6 +22,11 @@
     PyObject *qualname;
     bool awaited;
     PyObject *weakreflist;
+    // Set by throw and close: the caller dealt with the coroutine, so dropping it is no mistake. It
+    // is apart from awaited because it does not make a later await fail. It stands last so that
+    // sizeof(CoroObject) grows: in the padding after awaited it would leave the size unchanged, and
+    // modules built without it would share the type and leave it unset.
+    bool settled;
 };
 
 PyTypeObject *coro_type = nullptr;
@@ -54,6 +61,8 @@
 }
 
 PyObject *coro_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    // The caller decides how the body ends, so the coroutine is not a forgotten one.
+    as_coro(self)->settled = true;
     PyObject *gen = body_of(self);
     if (!gen) return nullptr;
     PyObject *meth = PyObject_GetAttrString(gen, "throw");
@@ -66,6 +75,8 @@
 }
 
 PyObject *coro_close(PyObject *self, PyObject *) {
+    // Closing is how a caller discards a coroutine on purpose, so no warning is due afterwards.
+    as_coro(self)->settled = true;
     // Reads gen directly instead of through body_of: with no body left, closing does nothing and
     // is not an error.
     PyObject *gen = as_coro(self)->gen;
@@ -87,11 +98,30 @@
     return 0;
 }
 
+// Warns about a coroutine that goes away unused, as the interpreter does for an `async def` one: its
+// body never ran, most likely because an await was forgotten.
+void coro_finalize(PyObject *self) {
+    auto *c = as_coro(self);
+    if (c->awaited || c->settled) return;
+    // A finalizer may run while an exception is on its way, which has to survive the warning.
+    PyObject *pending = PyErr_GetRaisedException();
+    // With warnings turned into errors there is no caller to raise to, so the error is reported as
+    // unraisable.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
+        PyErr_WriteUnraisable(self);
+    PyErr_SetRaisedException(pending);
+}
+
 void coro_dealloc(PyObject *self) {
+    // The finalizer needs a complete and still tracked object. The interpreter skips it when the
+    // collector has already run it. A negative result means that something, such as
+    // sys.unraisablehook, has kept the coroutine, which then lives on.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     auto *c = as_coro(self);
     PyTypeObject *tp = Py_TYPE(self);
-    // Untracking comes first so that the collector cannot traverse a half-released object. tp was
-    // read beforehand because self is already freed when the type reference is dropped.
+    // Untracking comes before any release so that the collector cannot traverse a half-released
+    // object. tp was read beforehand because self is already freed when the type reference is
+    // dropped.
     PyObject_GC_UnTrack(self);
     if (c->weakreflist) PyObject_ClearWeakRefs(self);
     Py_CLEAR(c->gen);
@@ -131,6 +161,7 @@
 PyTypeObject *make_coroutine_type() {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void *>(coro_dealloc)},
+        {Py_tp_finalize, reinterpret_cast<void *>(coro_finalize)},
         {Py_tp_traverse, reinterpret_cast<void *>(coro_traverse)},
         {Py_tp_clear, reinterpret_cast<void *>(coro_clear)},
         {Py_am_await, reinterpret_cast<void *>(coro_await)},
@@ -173,6 +204,7 @@
     c->qualname = q.release().ptr();
     c->awaited = false;
     c->weakreflist = nullptr;
+    c->settled = false;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(c));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(c));
 }
